The window document's tree is compared with its expected dump only under whatever locale happens to be current, although trees must not depend on the user's locale. Check it under the plain C and Unicode locales, and leave the locale restored even when a check aborts a dump test.

DocumentsBuildTheirExpectedTrees builds its documents once under "C" and once under "C.UTF-8", because the view trees must not depend on the locale. WindowDocumentBuildsItsExpectedTree never calls setlocale. It loads res:///ui.xhtml once and compares the result with ui.dump under the current locale. If that locale is "C", a word split that goes wrong only under a Unicode locale passes unnoticed in the one document that the program's window displays.

Both tests should loop over the same locales, so I move the pair into kLocales instead of writing the literals a second time. Copying the save and restore lines as well would be the shortest route, but they have a weakness. The restore is an ordinary statement after the loop, and a failing ASSERT returns from the test before reaching it. The window test would be more exposed to this, since its ASSERT_TRUE on loadUrl would sit inside the loop. A small LocaleRestorer, whose destructor restores the saved name, covers every way out of the test, and the first test can use it too. I prefer this to turning the ASSERT into an EXPECT, because comparing a tree after a failed load only adds noise.

Suppose the current locale is "C". Today the window test makes one comparison, under "C"; with the loop it makes two, under "C" and "C.UTF-8", both against the same ui.dump. Now suppose loading fails in the "C.UTF-8" round. A restore placed after the loop would be skipped, and later tests in the process would run under "C.UTF-8"; with the destructor they get "C" back.

The locale name goes into a SCOPED_TRACE, so a differing dump shows which round produced it. Each round creates a fresh document, so nothing built under one locale carries over into the next. The expected files stay as they are. I expect the second window comparison to pass, since the engine's other documents are already held to the same rule. The first test still compares the same documents under the same two locales and keeps its minimum count of 8.

@@ -24,6 +24,15 @@
     return document;
 }
 
+// The plain C locale and a Unicode one: every expected tree is built under both.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// Puts the locale found at construction back, also when an ASSERT leaves the test.
+struct LocaleRestorer {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 }  // namespace
 
 // The engine's regression suite: every document in tests/data/xhtml with the
@@ -34,9 +43,9 @@
 // locale (Unicode spaces split words alike everywhere), so every document is
 // built under the plain C locale and under a Unicode one.
 TEST(ViewTreeDumps, DocumentsBuildTheirExpectedTrees) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     int compared = 0;
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    for (const char* locale : kLocales) {
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
             if (entry.path().extension() != ".xhtml") continue;
@@ -47,14 +56,18 @@
             ++compared;
         }
     }
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_GE(compared, 8);
 }
 
 TEST(ViewTreeDumps, WindowDocumentBuildsItsExpectedTree) {
-    auto document = HtmlView::createDocument();
-    ASSERT_TRUE(document->loadUrl(u"res:///ui.xhtml"));
-    expectSameAsFile(dumpViewTree(document.get()), kDataDir / "ui.dump");
+    LocaleRestorer restorer;
+    for (const char* locale : kLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        SCOPED_TRACE(locale);
+        auto document = HtmlView::createDocument();
+        ASSERT_TRUE(document->loadUrl(u"res:///ui.xhtml"));
+        expectSameAsFile(dumpViewTree(document.get()), kDataDir / "ui.dump");
+    }
 }
 
 // 200,000 nested elements: the views stop at the depth limit, the text below
